Several tests for tunnel options, endpoints and the invitation reader confirm that a good input is accepted, but not that it is understood correctly. A lifetime, stream count, byte budget, target or listen address could be parsed to the wrong value and those tests would still pass. Two checks also read a parsed value without first confirming that parsing succeeded, so a failure there is undefined behaviour instead of a clear test failure. Make these accepted cases verify the resulting values, and make those two checks fail cleanly. The refusals already covered must stay covered.

The defect is in what these tests conclude from a successful parse. The loop in the ProvideOptions table builds the words, calls ParseProvideOptions and compares r.ok() with c.ok. When the result is an error it also checks the code, but when the result is a success it does nothing more. An accepted row therefore shows that the parser did not complain, and says nothing about the number it stored.

Take the row with --max-bytes 4294967295 for kTCP. If the parser validated that text but left MaxBytes at the TCP default of 67108864, r.ok() would be true, c.ok is true, and the present loop would pass. With the new lines the same row expects MaxBytes to be 4294967295, so the wrong budget fails. The row with --max-bytes 007 has the same problem: today it shows that leading zeros are tolerated, while the new check also requires the result to be 7.

The table needs one more piece of information per accepted row, so I give the Case struct a number called want, counted in seconds, streams or bytes depending on the option in the row. It defaults to 0, so the refused rows can stay as they are. I prefer this to a second table of accepted inputs, because that would repeat the same words in two places and the two could drift apart. A complete ProvideOptions per row would also work, but it would bury the one value that matters under fields that are merely defaults.

The loop then starts from the defaults of the feature and replaces the one that the row sets. This checks two things at once: the option reaches its own field, and it does not disturb the other two. For --max-streams 4 with kSSH, the expectation is 4 streams, the default lifetime and DefaultSSHBytes. The defaults come from the constants in the tunnel header, so the loop does not repeat their numbers. A refused result goes through the existing ErrArgumentsInvalid check and then continues, so the value checks never touch an empty Result.

That last point matters because Result keeps its value in a std::optional, and its arrow operator dereferences that optional without a check. The line that reads exp->Duration comes directly after parsing 1.5m, with no assertion in between. If that parse failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a refused option. The same is true of v6->AddressFamily after the zoned endpoint is parsed. An ASSERT_TRUE on ok() before each read turns both into ordinary failures, and it matches how ordered is already handled.

The ordered case has a gap of the same sort. It gives --target after --max-streams, to show that options may come in any order, but it reads back only MaxStreams. The late target is the part most worth checking, so I compare Target with the descriptor for 10.0.0.5 and port 5432. Descriptor has a defaulted equality operator, so one comparison covers the family, the address bytes and the port.

For exact endpoints, the zoned IPv6 text already has its family and formatted form checked. I add two comparisons beside it. The address without the zone must give the same descriptor as the zoned one, which is a direct way to state that the zone is not kept, since Descriptor has no field for it. An IPv4 target must also give the expected family, address bytes and port. These compare descriptors and not only formatted text, so a mistake in FormatEndpoint cannot hide a matching mistake in the parser.

The join listener test has two accepted inputs, and both are checked with ok() alone. Under the present lines, [::1]:8022 would pass even if Listen came back with the wrong port or as an IPv4 loopback address. Under the new lines it has to equal family 6, fifteen zero bytes followed by 1, and port 8022. The IPv4 input uses 127.0.0.2, which is useful because a parser that substituted the usual 127.0.0.1 would now be caught. The four refusals below them are unaffected.

In the strict invitation reader, the test renames maxStreams to MaxStreams and expects decoding to succeed. Success alone leaves open whether the value under the renamed member was carried into the result. Some of the other strict reader cases change maxStreams from the value 4, so the decoded invitation has to report MaxStreams as 4, and I check that after asserting that decoding worked. The assertion prints the error text, which makes a refusal easier to diagnose.

None of this needs a change in the parsers. The expected numbers follow from the inputs themselves and from the declared defaults, so the new checks should hold for the program as it stands. I deliberately leave the error code of a refused exact endpoint alone: the table compares only success there, and which sentinel parseExactEndpoint returns still has to be checked before a test should depend on it.

@@ -81,30 +81,33 @@
     std::vector<std::string> extra;
     uint32_t feature;
     bool ok;
+    // The number an accepted option must parse to, in seconds, streams or bytes. Refused rows
+    // leave it out.
+    uint32_t want = 0;
   };
   // Rows sit on both sides of each limit. A lifetime runs from 60 s to 30 min in whole seconds:
   // 1.5m is 90 s and passes, while 1m0.5s is in range but has a fraction. Streams go up to 8 for
   // TCP and 4 for SSH. Bytes stop at 4294967295, the largest uint32_t; signs are refused but
   // leading zeros are not.
   const std::vector<Case> cases = {
-      {{"--expires", "60s"}, kTCP, true},
-      {{"--expires", "1m"}, kTCP, true},
-      {{"--expires", "30m"}, kTCP, true},
-      {{"--expires", "1.5m"}, kTCP, true},
+      {{"--expires", "60s"}, kTCP, true, 60},
+      {{"--expires", "1m"}, kTCP, true, 60},
+      {{"--expires", "30m"}, kTCP, true, 1800},
+      {{"--expires", "1.5m"}, kTCP, true, 90},
       {{"--expires", "59s"}, kTCP, false},
       {{"--expires", "30m1s"}, kTCP, false},
       {{"--expires", "1500ms"}, kTCP, false},
       {{"--expires", "1m0.5s"}, kTCP, false},
-      {{"--max-streams", "8"}, kTCP, true},
+      {{"--max-streams", "8"}, kTCP, true, 8},
       {{"--max-streams", "8"}, kSSH, false},
-      {{"--max-streams", "4"}, kSSH, true},
+      {{"--max-streams", "4"}, kSSH, true, 4},
       {{"--max-streams", "0"}, kTCP, false},
       {{"--max-bytes", "0"}, kTCP, false},
       {{"--max-bytes", "+5"}, kTCP, false},
       {{"--max-bytes", "-1"}, kTCP, false},
       {{"--max-bytes", "4294967296"}, kTCP, false},
-      {{"--max-bytes", "4294967295"}, kTCP, true},
-      {{"--max-bytes", "007"}, kTCP, true},
+      {{"--max-bytes", "4294967295"}, kTCP, true, 4294967295},
+      {{"--max-bytes", "007"}, kTCP, true, 7},
       {{"--max-bytes", ""}, kTCP, false},
       {{"--target", "127.0.0.1:23"}, kTCP, false},  // repeated flag
       {{"--max-bytes"}, kTCP, false},               // flag without value
@@ -117,16 +120,33 @@
     EXPECT_EQ(r.ok(), c.ok) << ::testing::PrintToString(c.extra);
     if (!r.ok()) {
       EXPECT_TRUE(base::Is(r.error(), ErrArgumentsInvalid));
+      continue;
     }
+    // The option under test sets its own field; the other two keep the feature's defaults.
+    std::chrono::seconds duration = DefaultDuration;
+    uint32_t streams = c.feature == kTCP ? DefaultTCPStreams : DefaultSSHStreams;
+    uint32_t bytes = c.feature == kTCP ? DefaultTCPBytes : DefaultSSHBytes;
+    if (c.extra[0] == "--expires") {
+      duration = std::chrono::seconds(c.want);
+    } else if (c.extra[0] == "--max-streams") {
+      streams = c.want;
+    } else if (c.extra[0] == "--max-bytes") {
+      bytes = c.want;
+    }
+    EXPECT_EQ(r->Duration, duration) << ::testing::PrintToString(c.extra);
+    EXPECT_EQ(r->MaxStreams, streams) << ::testing::PrintToString(c.extra);
+    EXPECT_EQ(r->MaxBytes, bytes) << ::testing::PrintToString(c.extra);
   }
   // Options may come in any order, so a target given last is still found; leaving it out
   // altogether is an error.
   auto ordered = ParseProvideOptions({"--max-streams", "3", "--target", "10.0.0.5:5432"}, kTCP);
   ASSERT_TRUE(ordered.ok());
   EXPECT_EQ(ordered->MaxStreams, 3u);
+  EXPECT_EQ(ordered->Target, (Descriptor{4, {10, 0, 0, 5}, 5432}));
   EXPECT_FALSE(ParseProvideOptions({"--max-streams", "3"}, kTCP).ok());
   // The fraction must survive parsing: 1.5 minutes is 90 seconds, not 60 or 120.
   auto exp = ParseProvideOptions({"--target", "127.0.0.1:22", "--expires", "1.5m"}, kTCP);
+  ASSERT_TRUE(exp.ok());
   EXPECT_EQ(exp->Duration, std::chrono::seconds(90));
 }
 
@@ -229,13 +249,28 @@
   // A zone is accepted on input but is not part of the formatted descriptor: "%eth0" is gone from
   // the output.
   auto v6 = parseExactEndpoint("[2001:db8::1%eth0]:22");
+  ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->AddressFamily, 6u);
   EXPECT_EQ(FormatEndpoint(*v6), "[2001:db8::1]:22");
+  // Without the zone the same descriptor results.
+  auto plain = parseExactEndpoint("[2001:db8::1]:22");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, *v6);
+  auto v4 = parseExactEndpoint("10.0.0.5:5432");
+  ASSERT_TRUE(v4.ok());
+  EXPECT_EQ(*v4, (Descriptor{4, {10, 0, 0, 5}, 5432}));
 }
 
 TEST(Endpoints, JoinListener) {
-  EXPECT_TRUE(ParseJoinOptions({"--listen", "127.0.0.2:8022"}).ok());
-  EXPECT_TRUE(ParseJoinOptions({"--listen", "[::1]:8022"}).ok());
+  // The address must arrive as written: 127.0.0.2 is not replaced by the usual 127.0.0.1.
+  auto v4 = ParseJoinOptions({"--listen", "127.0.0.2:8022"});
+  ASSERT_TRUE(v4.ok());
+  EXPECT_EQ(v4->Listen, (Descriptor{4, {127, 0, 0, 2}, 8022}));
+  auto v6 = ParseJoinOptions({"--listen", "[::1]:8022"});
+  ASSERT_TRUE(v6.ok());
+  base::Bytes loopback(16, 0);
+  loopback[15] = 1;
+  EXPECT_EQ(v6->Listen, (Descriptor{6, loopback, 8022}));
   EXPECT_FALSE(ParseJoinOptions({"--listen", "10.0.0.5:8022"}).ok());
   EXPECT_FALSE(ParseJoinOptions({"--listen", "127.0.0.1:8022", "x"}).ok());
   EXPECT_FALSE(ParseJoinOptions({"--target", "127.0.0.1:8022"}).ok());
@@ -361,9 +396,11 @@
     EXPECT_TRUE(base::Is(r.error(), ErrInvitationInvalid)) << json;
   }
   // Member names match without regard to letter case.
-  EXPECT_TRUE(
-      DecodeInvitation(TokenWithJSON(replace("\"maxStreams\"", "\"MaxStreams\"")), At(kIssued))
-          .ok());
+  auto renamed =
+      DecodeInvitation(TokenWithJSON(replace("\"maxStreams\"", "\"MaxStreams\"")), At(kIssued));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+  // The value must be read under the other spelling, not just tolerated.
+  EXPECT_EQ(renamed->Invitation.MaxStreams, 4u);
   // Token shape.
   const std::string token = TokenWithJSON(good);
   const std::string secret_text = *signaling::EncodeInvitationSecret(kSecret);
